Make the start-up timing say when it cannot give a result. Today a set but unusable VOLTARIA_FIRST_PAINT_T0 is ignored silently, so a benchmark script waits for a line that never comes. A launch time later than the clock prints a negative time, and failed output still exits with status 0.

An unusable value should be reported on standard error with the reason, and the program should then run on as now. A launch time later than the clock, or a failed write, should give a message there and a failure exit status. An unset or empty variable stays silent, and good runs print as before.

The timing mode exists for a benchmark script: it sets VOLTARIA_FIRST_PAINT_T0 to the launch time in nanoseconds, and the program prints one line once the page has been painted and then ends. That makes the script the only reader of whatever goes wrong. At present three different failures reach it either as silence or as something that looks like a good measurement.

The first failure is in WatchFirstPaint. It passes the getenv result straight to FirstPaintLaunchTime and returns when the optional is empty. That optional is empty for an unset variable, for an empty one, and for text that is not a plain positive number, so the three cases cannot be told apart. For the first two, returning quietly is right. For the third, somebody asked for a timing and gets an ordinary session instead: no event filter is installed, the process does not end after the paint, and the script is left waiting for output.

The other two failures are in the timer callback. It prints NowNs() minus launched without looking at the sign, and CLOCK_REALTIME can be set back between the launch and the paint, or the script can simply hand over a wrong number. The callback also ignores the results of printf and fflush and then calls std::_Exit(0). If standard output goes to a full disk, the line is lost and the exit status still claims success.

To say why a value is unusable, I need more than the optional gives. Other code relies on the signature of FirstPaintLaunchTime through its header, so I leave it alone and move the parsing into a file-local helper, LaunchTimeFault, which stores the number and returns either null or a short reason. FirstPaintLaunchTime keeps its check for null and empty text and turns any reason into nullopt, so it accepts and refuses the same texts as before. WatchFirstPaint calls the helper directly. Writing a second classification inside WatchFirstPaint would be the alternative, but then two sets of rules could drift apart.

The order of the tests in the helper matters. std::from_chars reports an overflow with its pointer after the last digit, so I check first for invalid_argument or leftover characters, and only then for any remaining error. That way 99999999999999999999x is called not a plain number, while the same digits without the letter are called out of range. Zero and negative numbers parse cleanly and end at the last test, which says that the value is not positive.

Take the value 1700000000.5. from_chars stops at the dot, so today FirstPaintLaunchTime returns nullopt and WatchFirstPaint returns without a word. With the new code, standard error receives: first paint: not timed, VOLTARIA_FIRST_PAINT_T0 is not a plain number: "1700000000.5". The program then carries on as it does now. I considered ending the process there, but a stray variable in someone's environment would then stop the application from starting, which is too harsh for a benchmarking aid. The message is enough to explain the missing result.

Now take a launch time of 1700000002000000000 with the clock at 1700000000000000000 when the callback runs. Today the program prints "first paint: -2000.0 ms" and exits with 0, and a script that averages its runs would probably include that number. With the new code nothing is printed on standard output; standard error says that the launch time is 2000.0 ms later than the clock, and the status is EXIT_FAILURE. If the clock instead reads 250 ms after the launch, the line is still "first paint: 250.0 ms" and the status is still 0. An elapsed time of exactly zero counts as valid.

For the output check I look at both fflush and ferror. A fully buffered stream normally fails at the flush, but a line-buffered one can fail inside printf, after which the flush may have nothing left to write and succeed. The flush stays outside the branch on the sign, so anything already waiting in standard output is still written before std::_Exit, which need not flush it. I leave the errno text out of this message, because when only ferror is set, errno may belong to some later call. The immediate exit itself stays, since the reason given in the comment above it still holds.

A test of FirstPaintLaunchTime should pin down that null, empty text, 0, -5, 12x and an overflowing number all give nullopt, and that 42 gives 42. The messages and exit statuses need the program to run as a child process: once with a malformed value, checking standard error, and once with a launch time far in the future, checking that standard output holds no timing line and that the status is not zero. The malformed run has to be stopped by the test, because that session does not end by itself.

@@ -15,14 +15,33 @@
 
 namespace voltaria::shell {
 
+namespace {
+
+// Reads the launch time into `value`. Returns null when the text is a plain
+// positive number, and otherwise what is wrong with it.
+const char* LaunchTimeFault(const char* text, std::int64_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return "is not a plain number";
+    }
+    if (error != std::errc()) {
+        return "is out of range";
+    }
+    if (value <= 0) {
+        return "is not positive";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::int64_t> FirstPaintLaunchTime(const char* text) {
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    const char* end = text + std::strlen(text);
-    auto [rest, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || rest != end || value <= 0) {
+    if (LaunchTimeFault(text, value) != nullptr) {
         return std::nullopt;
     }
     return value;
@@ -57,12 +76,25 @@
             // is taken once that pass is over.
             const std::int64_t launched = launched_;
             QTimer::singleShot(0, qApp, [launched] {
-                std::printf("first paint: %.1f ms\n", (NowNs() - launched) / 1e6);
-                std::fflush(stdout);
+                const std::int64_t elapsed = NowNs() - launched;
+                int status = EXIT_SUCCESS;
+                if (elapsed < 0) {
+                    // The clock was set back, or the script gave a wrong time.
+                    std::fprintf(stderr,
+                                 "first paint: the launch time is %.1f ms later than the clock\n",
+                                 -elapsed / 1e6);
+                    status = EXIT_FAILURE;
+                } else {
+                    std::printf("first paint: %.1f ms\n", elapsed / 1e6);
+                }
+                if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                    std::fprintf(stderr, "first paint: cannot write to standard output\n");
+                    status = EXIT_FAILURE;
+                }
                 // The page may be painted while the program is still setting
                 // itself up, before its event loop runs: only the time is
                 // wanted, so the process ends here at once.
-                std::_Exit(0);
+                std::_Exit(status);
             });
         }
         return false;
@@ -76,11 +108,18 @@
 } // namespace
 
 void WatchFirstPaint(QApplication& app) {
-    const auto launched = FirstPaintLaunchTime(std::getenv("VOLTARIA_FIRST_PAINT_T0"));
-    if (!launched) {
+    const char* text = std::getenv("VOLTARIA_FIRST_PAINT_T0");
+    if (text == nullptr || *text == '\0') {
         return;
     }
-    app.installEventFilter(new CFirstPaintWatch(*launched, &app));
+    std::int64_t launched = 0;
+    if (const char* fault = LaunchTimeFault(text, launched)) {
+        // A script waits for the time: it is told why none will come.
+        std::fprintf(stderr, "first paint: not timed, VOLTARIA_FIRST_PAINT_T0 %s: \"%s\"\n",
+                     fault, text);
+        return;
+    }
+    app.installEventFilter(new CFirstPaintWatch(launched, &app));
 }
 
 } // namespace voltaria::shell
